The measurements behind the metrical-level rules (midpoints, thirds and quarter points between tracked beats) each repeat the same walk over the beats. Each copy spells out its own frame arithmetic and which beats count, and the guarded division that turns sums into shares is written out again each time. The tracked list works out its midpoint mark frame separately too. These figures are compared with thresholds measured together, so copies that drift apart would skew tempo decisions silently. State the point positions, the beats that count and the share rule in one place, with every measured value staying exactly as it is.

BeatAndMidpointFlux, ThirdsShares and SubdivisionShare all answer the same kind of question: how much onset strength lies at certain points between tracked beats. Each has its own loop from i = 1 while i + 1 < iNumOfBeats, each reads the beat and its successor from m_aiBeatFrames, and each calls MaxFeatureNear with kiSubdivisionRadius. Only the points, the features read and the way two points are combined differ.

The positions of those points are bare integer expressions. The midpoint is (iBeat + iNext) / 2 in two of the functions and is folded into an array initialiser in the third. It appears once more in BuildTrackedList as iMid. The thirds and the quarter points are weighted sums such as (2 * iBeat + iNext) / 3 and (3 * iBeat + iNext) / 4. Nothing in the code says that these belong to one family, or that the midpoint mark and the midpoint evidence have to be the same frame.

The closing step is repeated as well. MidpointShare, BasslessStrokeShares, ThirdsShares, SubdivisionShare and FeatureCorrelation all divide in double, narrow to float and fall back to a fixed value when the divisor is not positive. That fallback is 0 everywhere except for the low-band share in BasslessStrokeShares, where it is -1. This exception matters, because CMetricalLevel documents a negative low share as meaning that neither side has any low-band flux. Among seven near-identical ternaries it is easy to overlook.

The risk is drift rather than a wrong result today. CMetricalLevel compares these shares with constants such as .4 for subdivisions, .15 for thirds and .25 for midpoints, which are tied to how the shares are measured. If someone changes which beats count in one loop and forgets the other two, the code still compiles and only the tempo level of some pieces changes.

I want three things stated once: where a point lies, which beats are summed, and how a sum becomes a share. A small struct, stBeatPoint, holds a fraction iPart / iWhole, and its FrameBetween returns ((iWhole - iPart) * iBeat + iPart * iNext) / iWhole. With 1/2, 1/3, 2/3, 1/4 and 3/4 this reduces to exactly the integer expressions in use now. With 0/1 it gives the beat itself, so the beat needs no special case.

Take beats at frames 100, 150, 201 and 251. The present loops visit the intervals 150 to 201 and 201 to 251. For the first one they read the midpoint at 351 / 2 = 175, the thirds at 501 / 3 = 167 and 552 / 3 = 184, and the quarter points at 651 / 4 = 162 and 753 / 4 = 188. FrameBetween forms the same numerators and the same truncating divisions, so it returns 175, 167, 184, 162 and 188.

The walk goes into a file-local class, CBeatPointSums, built from the envelope, one feature, the beat frames and their number. Its private Sum holds the only loop, with the bounds kept as they are. The first beat is therefore still skipped, and the last one still serves only as the end of an interval. With fewer than three beats nothing is visited, every sum is 0, and the shares take their fallback values just as they do now.

Two points within a beat are combined in two different ways, and I keep both under separate names. For the thirds the code takes half the sum of the two strengths, while for the quarter points it takes the larger one. With strengths .2 and .6, the first gives .4 and the second .6. A single combining rule would shorten the class a little, but it would change one of the measurements, so MeanAt and StrongestAt stay apart.

The numerical results have to match to the last bit, since a share close to a threshold could otherwise tip a decision. Every total today is its own double accumulator that takes one value per beat in beat order. Running the walk once per total instead of filling several totals in one pass does not alter any of those sequences of additions. MeanAt also adds its two float strengths in float before multiplying by the double .5, which is what ThirdsShares does now.

Separate walks repeat only the loop itself. The number of neighbourhood searches, which is where the work is, stays the same: for each visited beat there are still four in BeatAndMidpointFlux, four in ThirdsShares and four in SubdivisionShare. The alternative would be one function that fills all totals at once. That would force every caller to pay for points it does not need, and it would blur which evidence belongs to which question.

The class sits in the anonymous namespace and cannot call the member MaxFeatureNear without being handed the engine. I therefore move the search into a local StrongestNear that takes the envelope, and MaxFeatureNear becomes a one-line call to it. A second copy of that loop inside the class would recreate the very duplication I am removing. The clamping at both ends of the signal and the starting maximum of 0 move over unchanged.

ShareOf takes the part, the whole and the value to report when the whole is not positive, with 0 as the default. If the beats sum to 4, the midpoints to 1 and the stronger quarter points to 2, SubdivisionShare returns 1 / 4 = .25 both before and after. In BasslessStrokeShares the -1 becomes an explicit third argument, so the one deviating fallback is visible where it applies. FeatureCorrelation uses ShareOf too, because its normalisation by dEnergy is the same operation.

BuildTrackedList takes its midpoint frame from ksMidpoint as well, which ties the mark between two beats to the point the evidence is read at. I leave the sample position next to it alone. It is computed from iFrame * m_iHop and iNext * m_iHop, and deriving it from the truncated frame would move a mark by half a hop whenever the two frames add up to an odd number. The private member functions keep their signatures, since the class declaration does not change with this work.

A test should pin down behaviour, not the helpers, which are local to the file. Tempo, marks and downbeat for a signal with uneven beat intervals should equal the present values exactly, because odd intervals exercise the truncation. A signal with only two or three tracked beats is worth having for the empty and single-interval walks. One without any low-band flux would cover the -1 path, which probably shows up only as the absence of a doubling.

@@ -47,6 +47,93 @@
 {
     return ((a % b) + b) % b;
 }
+
+// A point on the way from a beat to the next one: iPart / iWhole of the interval after the beat.
+struct stBeatPoint
+{
+    int iPart;
+    int iWhole;
+
+    int FrameBetween(int iBeat, int iNext) const
+    {
+        return ((iWhole - iPart) * iBeat + iPart * iNext) / iWhole;
+    }
+};
+const stBeatPoint ksBeat = {0, 1};
+const stBeatPoint ksMidpoint = {1, 2};
+const stBeatPoint kasThirds[2] = {{1, 3}, {2, 3}};
+const stBeatPoint kasQuarters[2] = {{1, 4}, {3, 4}};
+
+// The largest value of a feature within iRadius frames of iFrame, 0 outside the signal.
+float StrongestNear(const CSpectralFluxEnvelope& CEnvelope, int iFrame,
+                    CSpectralFluxEnvelope::Feature_t eFeature, int iRadius)
+{
+    const int iFrames = CEnvelope.GetNumOfFrames();
+    float fMax = 0.F;
+    for (int t = std::max(0, iFrame - iRadius); t <= std::min(iFrames - 1, iFrame + iRadius); ++t)
+        fMax = std::max(fMax, CEnvelope.GetFeature(t, eFeature));
+    return fMax;
+}
+
+// dPart as a share of dWhole; fNone when dWhole is not positive.
+float ShareOf(double dPart, double dWhole, float fNone = 0.F)
+{
+    return dWhole > 0. ? static_cast<float>(dPart / dWhole) : fNone;
+}
+
+// Sums of one feature at the same points of every beat: the evidence of the metrical-level rules.
+// The first and the last tracked beat do not count; the last only ends the interval before it.
+class CBeatPointSums
+{
+public:
+    CBeatPointSums(const CSpectralFluxEnvelope& CEnvelope, CSpectralFluxEnvelope::Feature_t eFeature,
+                   const int* piBeatFrames, int iNumOfBeats)
+        : m_CEnvelope(CEnvelope), m_eFeature(eFeature), m_piBeatFrames(piBeatFrames),
+          m_iNumOfBeats(iNumOfBeats)
+    {
+    }
+
+    // One point per beat.
+    double At(const stBeatPoint& sPoint) const
+    {
+        return Sum([&](int iBeat, int iNext) { return StrengthAt(sPoint, iBeat, iNext); });
+    }
+    // The mean of two points of each beat.
+    double MeanAt(const stBeatPoint (&asPoints)[2]) const
+    {
+        return Sum(
+            [&](int iBeat, int iNext) {
+                return .5 * (StrengthAt(asPoints[0], iBeat, iNext) + StrengthAt(asPoints[1], iBeat, iNext));
+            });
+    }
+    // The stronger of two points of each beat.
+    double StrongestAt(const stBeatPoint (&asPoints)[2]) const
+    {
+        return Sum(
+            [&](int iBeat, int iNext) {
+                return std::max(StrengthAt(asPoints[0], iBeat, iNext), StrengthAt(asPoints[1], iBeat, iNext));
+            });
+    }
+
+private:
+    float StrengthAt(const stBeatPoint& sPoint, int iBeat, int iNext) const
+    {
+        return StrongestNear(m_CEnvelope, sPoint.FrameBetween(iBeat, iNext), m_eFeature, kiSubdivisionRadius);
+    }
+    template <class ValueOf>
+    double Sum(const ValueOf& valueOf) const
+    {
+        double dSum = 0.;
+        for (int i = 1; i + 1 < m_iNumOfBeats; ++i)
+            dSum += valueOf(m_piBeatFrames[i], m_piBeatFrames[i + 1]);
+        return dSum;
+    }
+
+    const CSpectralFluxEnvelope& m_CEnvelope;
+    const CSpectralFluxEnvelope::Feature_t m_eFeature;
+    const int* const m_piBeatFrames;
+    const int m_iNumOfBeats;
+};
 } // namespace
 
 int CryvBEAT4::ComputeOnsetFunction()
@@ -185,65 +272,46 @@
 
 CryvBEAT4::stBeatAndMidpointFlux CryvBEAT4::BeatAndMidpointFlux(int iNumOfBeats) const
 {
+    const CBeatPointSums CFull(*m_pCEnvelope, CSpectralFluxEnvelope::kFlux, m_aiBeatFrames.data(),
+                               iNumOfBeats);
+    const CBeatPointSums CLow(*m_pCEnvelope, CSpectralFluxEnvelope::kLowFlux, m_aiBeatFrames.data(),
+                              iNumOfBeats);
     stBeatAndMidpointFlux sFlux;
-    for (int i = 1; i + 1 < iNumOfBeats; ++i)
-    {
-        const int iBeat = m_aiBeatFrames[static_cast<size_t>(i)];
-        const int aiFrames[2] = {iBeat, (iBeat + m_aiBeatFrames[static_cast<size_t>(i) + 1]) / 2};
-        for (int k = 0; k < 2; ++k)
-        {
-            sFlux.adFull[k] += MaxFeatureNear(aiFrames[k], CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius);
-            sFlux.adLow[k] +=
-                MaxFeatureNear(aiFrames[k], CSpectralFluxEnvelope::kLowFlux, kiSubdivisionRadius);
-        }
-    }
+    sFlux.adFull[0] = CFull.At(ksBeat);
+    sFlux.adFull[1] = CFull.At(ksMidpoint);
+    sFlux.adLow[0] = CLow.At(ksBeat);
+    sFlux.adLow[1] = CLow.At(ksMidpoint);
     return sFlux;
 }
 
 float CryvBEAT4::stBeatAndMidpointFlux::MidpointShare() const
 {
-    const double dStronger = std::max(adFull[0], adFull[1]);
-    return dStronger > 0. ? static_cast<float>(std::min(adFull[0], adFull[1]) / dStronger) : 0.F;
+    return ShareOf(std::min(adFull[0], adFull[1]), std::max(adFull[0], adFull[1]));
 }
 
 void CryvBEAT4::stBeatAndMidpointFlux::BasslessStrokeShares(float& fFull, float& fLow) const
 {
     const int iBass = adLow[1] > adLow[0] ? 1 : 0;
-    fFull = adFull[iBass] > 0. ? static_cast<float>(adFull[1 - iBass] / adFull[iBass]) : 0.F;
-    fLow = adLow[iBass] > 0. ? static_cast<float>(adLow[1 - iBass] / adLow[iBass]) : -1.F;
+    fFull = ShareOf(adFull[1 - iBass], adFull[iBass]);
+    // Negative when neither has any low-band flux.
+    fLow = ShareOf(adLow[1 - iBass], adLow[iBass], -1.F);
 }
 
 void CryvBEAT4::ThirdsShares(int iNumOfBeats, float& fOverBeats, float& fOverMidpoints) const
 {
-    double dBeats = 0., dThirds = 0., dMidpoints = 0.;
-    for (int i = 1; i + 1 < iNumOfBeats; ++i)
-    {
-        const int iBeat = m_aiBeatFrames[static_cast<size_t>(i)];
-        const int iNext = m_aiBeatFrames[static_cast<size_t>(i) + 1];
-        dBeats += MaxFeatureNear(iBeat, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius);
-        dThirds +=
-            .5 * (MaxFeatureNear((2 * iBeat + iNext) / 3, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius) +
-                  MaxFeatureNear((iBeat + 2 * iNext) / 3, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius));
-        dMidpoints += MaxFeatureNear((iBeat + iNext) / 2, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius);
-    }
-    fOverBeats = dBeats > 0. ? static_cast<float>(dThirds / dBeats) : 0.F;
-    fOverMidpoints = dMidpoints > 0. ? static_cast<float>(dThirds / dMidpoints) : 0.F;
+    const CBeatPointSums CFlux(*m_pCEnvelope, CSpectralFluxEnvelope::kFlux, m_aiBeatFrames.data(),
+                               iNumOfBeats);
+    const double dThirds = CFlux.MeanAt(kasThirds);
+    fOverBeats = ShareOf(dThirds, CFlux.At(ksBeat));
+    fOverMidpoints = ShareOf(dThirds, CFlux.At(ksMidpoint));
 }
 
 float CryvBEAT4::SubdivisionShare(int iNumOfBeats) const
 {
-    double dBeats = 0., dMidpoints = 0., dQuarters = 0.;
-    for (int i = 1; i + 1 < iNumOfBeats; ++i)
-    {
-        const int iBeat = m_aiBeatFrames[static_cast<size_t>(i)];
-        const int iNext = m_aiBeatFrames[static_cast<size_t>(i) + 1];
-        dBeats += MaxFeatureNear(iBeat, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius);
-        dMidpoints += MaxFeatureNear((iBeat + iNext) / 2, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius);
-        dQuarters += std::max(
-            MaxFeatureNear((3 * iBeat + iNext) / 4, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius),
-            MaxFeatureNear((iBeat + 3 * iNext) / 4, CSpectralFluxEnvelope::kFlux, kiSubdivisionRadius));
-    }
-    return dBeats > 0. ? static_cast<float>(std::min(dMidpoints, dQuarters) / dBeats) : 0.F;
+    const CBeatPointSums CFlux(*m_pCEnvelope, CSpectralFluxEnvelope::kFlux, m_aiBeatFrames.data(),
+                               iNumOfBeats);
+    const double dWeaker = std::min(CFlux.At(ksMidpoint), CFlux.StrongestAt(kasQuarters));
+    return ShareOf(dWeaker, CFlux.At(ksBeat));
 }
 
 void CryvBEAT4::RepetitionAfter(CSpectralFluxEnvelope::Feature_t eFeature, float fPeriod, float fBeats,
@@ -282,7 +350,7 @@
         for (int iLag = std::max(0, iCentre - iSlack); iLag <= iCentre + iSlack; ++iLag)
             if (iLag < iFrames)
                 dBest = std::max(dBest, correlation(iLag));
-        pfCorrelation[k] = dEnergy > 0. ? static_cast<float>(dBest / dEnergy) : 0.F;
+        pfCorrelation[k] = ShareOf(dBest, dEnergy);
     }
 }
 
@@ -314,11 +382,7 @@
 
 float CryvBEAT4::MaxFeatureNear(int iFrame, CSpectralFluxEnvelope::Feature_t eFeature, int iRadius) const
 {
-    const int iFrames = m_pCEnvelope->GetNumOfFrames();
-    float fMax = 0.F;
-    for (int t = std::max(0, iFrame - iRadius); t <= std::min(iFrames - 1, iFrame + iRadius); ++t)
-        fMax = std::max(fMax, m_pCEnvelope->GetFeature(t, eFeature));
-    return fMax;
+    return StrongestNear(*m_pCEnvelope, iFrame, eFeature, iRadius);
 }
 
 float CryvBEAT4::BeatTempoAt(int iMark) const
@@ -349,7 +413,7 @@
         if (i + 1 == iNumOfBeats)
             break;
         const int iNext = m_aiBeatFrames[static_cast<size_t>(i) + 1];
-        const int iMid = (iFrame + iNext) / 2;
+        const int iMid = ksMidpoint.FrameBetween(iFrame, iNext);
         m_aiMarkFrames[static_cast<size_t>(iNumOfMarks)] = iMid;
         asList.push_back(
             {(iFrame * m_iHop + iNext * m_iHop) / 2, m_afOnset[static_cast<size_t>(iMid)], 0.F, 0.F});
